The event tests cannot detect an unwanted mute notification. `settle()` treats the first `TLRN_AVC_MIC_MUTE_NOTIFY` as its own end marker, so if the engine raises that event for a mute notice whose flag is false, the "mute notice without the flag" case still passes. Mute notifications caused by a test's own injections should be returned by `settle()` like any other event, in order, and the end marker should not be confused with them. The mapping table should also state directly that a mute notice with the flag set raises its client event, since today that is only implied.

`settle()` injects `kSentinel`, waits for the client event that it causes, and returns what the recorder holds up to that point. The sentinel is an SDK event of type 40 with `muted` true, which raises `TLRN_AVC_MIC_MUTE_NOTIFY`, value 39. The comment on `kSentinel` justifies this choice by saying that no case under test raises 39. That holds only while the engine is correct, and the table has a case whose whole purpose is to check that 39 is not raised.

That case is "mute notice without the flag". It injects type 40 with `muted` false and expects an empty event list. Suppose the engine ignored the flag and raised 39 anyway. The recorder would then hold 39 from the case, followed at some point by 39 from the sentinel. The copying loop breaks at the first 39, so `settle()` returns an empty list and the comparison with the empty expectation succeeds. With correct event identification the result would be a list holding 39, and the case would fail as it should.

The wait has the same weakness. `events.waitFor(TLRN_AVC_MIC_MUTE_NOTIFY)` is satisfied by any 39, including one that a test's own injection caused. It can therefore return before the real sentinel has been handled, and anything injected between the two may be missing from the snapshot. So it is not enough to change the loop to stop at the last 39 instead of the first, because the last one in the snapshot may still not be the sentinel.

The marker needs something in its record that tells it apart from other events of the same type. Counting mute notifications does not help, because the number to expect is exactly what a faulty engine would change. An active-speaker change is a better fit: the table already shows that type 28 with a `streamId` raises one event, 25, whose record carries that id as text, and it needs no call to be up. I therefore inject type 28 with stream id 9999, and recognise the sentinel by both the event code and the id "9999".

Using the id matters because an active-speaker change is also a case under test. That case injects stream 12, so its record does not match and it is still returned. Both the wait and the copying loop use the same predicate, so they cannot disagree about which record is the marker. The wait goes through `waitUntil`, which the recorder already offers for conditions on the recorded list. I search the whole list and not just its last record, because another event may arrive after the sentinel before the condition is evaluated.

Changing the marker takes away one piece of implicit coverage. Until now every `settle()` depended on a type 40 notice with the flag set raising 39, so a broken mapping would have failed every fixture test. I keep that coverage by stating it in the table: a single notice with `muted` true must give exactly {39}. The existing case with `muted` false keeps its empty expectation, which now has an effect.

I also want a case that pins down the behaviour of `settle()` itself. Injecting a set notice, a ringing event, a cleared notice and another set notice should give {39, 1, 39}. With the present loop the result is an empty list, because copying stops at the first record. With the new predicate all three events come back in injection order, and an engine that raised 39 for the cleared notice would produce a fourth entry.

If the sentinel never arrives, the behaviour stays as it is: the expectation on the wait records a failure, and the loop returns everything that was recorded. The one assumption I am adding is that the engine raises an active-speaker change every time, even for the same stream twice in a row. It probably does, since the engine and its stream registry declare no member for the last speaker. The comments that describe the marker as a mute notice have to change along with it.

@@ -2,7 +2,7 @@
  * Checks that the engine wrapper turns each simulated SDK event, injected as JSON into the
  * simulator, into the right client events on the right callback, in order and with the right
  * record fields. The fixture creates and inits an engine with a recorder on each callback.
- * settle() injects a sentinel notice and returns only what was recorded before it, so a test reads
+ * settle() injects a sentinel event and returns only what was recorded before it, so a test reads
  * exactly the events its own injections caused. The table-driven test rebuilds the engine for
  * every case by running TearDown, resetting the simulator and running SetUp. It then applies the
  * case's setup, injects, settles and compares. Other tests cover a close for a foreign call
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,9 +26,15 @@
 
 namespace {
 
-// The SDK mute notice with the flag set: raises 39, which no case under test raises, so its
-// arrival marks that every event injected before it has been handled.
-constexpr const char* kSentinel = R"({"type": 40, "muted": true})";
+// An active-speaker change to a stream id that no test uses: raises 25 with that id in its record,
+// so its arrival marks that every event injected before it has been handled. The id tells it apart
+// from the events of the cases, whatever the engine raises for them.
+constexpr const char* kSentinel = R"({"type": 28, "streamId": 9999})";
+constexpr const char* kSentinelStreamId = "9999";
+
+bool isSentinel(const RecordedEvent& e) {
+  return e.event == TLRN_AVC_ACTIVE_SPEAKER_CHANGE && e.record.getStreamId() == kSentinelStreamId;
+}
 
 // Fixture whose engine is inited with both recorders attached and starts each test with an empty
 // event recorder.
@@ -57,12 +64,15 @@
     sim.inject(kSentinel);
     // If the wait fails, only a failure is recorded; the loop below then finds no sentinel and
     // returns everything recorded.
-    EXPECT_TRUE(events.waitFor(TLRN_AVC_MIC_MUTE_NOTIFY));
+    const bool arrived = events.waitUntil([](const std::vector<RecordedEvent>& recorded) {
+      return std::any_of(recorded.begin(), recorded.end(), isSentinel);
+    });
+    EXPECT_TRUE(arrived) << "the sentinel did not arrive";
     std::vector<RecordedEvent> seen;
-    // Copying stops at the first mute notify, so the sentinel and anything after it are left out
-    // of the result, and clear() drops them as well.
+    // Copying stops at the sentinel, so it and anything after it are left out of the result, and
+    // clear() drops them as well. Mute notifies and other speaker changes are returned.
     for (const RecordedEvent& e : events.events()) {
-      if (e.event == TLRN_AVC_MIC_MUTE_NOTIFY) break;
+      if (isSentinel(e)) break;
       seen.push_back(e);
     }
     events.clear();
@@ -207,6 +217,12 @@
         R"({"type": 27})", R"({"type": 31})", R"({"type": 38})", R"({"type": 41})",
         R"({"type": -3})"},
        {}, {}, nullptr},
+      {"mute notice", nothing, {R"({"type": 40, "muted": true})"}, {39}, {}, nullptr},
+      // Only the notices with the flag set are raised, each in its place.
+      {"mute notices around ringing", nothing,
+       {R"({"type": 40, "muted": true})", R"({"type": 6})", R"({"type": 40, "muted": false})",
+        R"({"type": 40, "muted": true})"},
+       {39, 1, 39}, {}, nullptr},
       {"mute notice without the flag", nothing, {R"({"type": 40, "muted": false})"}, {}, {},
        nullptr},
       {"bandwidth, no call", connectAndTunnel, {R"({"type": 37, "videoOK": false})"}, {}, {},
